The relay tests never check the settings that corrupt bytes and cut streams into pieces. If the relay ignored the corruption setting, shifted the wrong bytes, or lost data while cutting a stream, these tests would still pass. Add coverage with both settings switched on. A stream in both directions, and datagrams on their way to the server, should arrive at full length, with wrong bytes in the places that the seed determines and nowhere else. Datagrams should also stay whole. This matters because a failure seen under a given seed is only useful if that seed reproduces it.

The datagram helper in the recording test builds an `Impairment` from the relay's conditions, its seed and a flow, and its comment says what it wants from it: the number of copies of each datagram that arrive. That pins down loss and duplication. Nothing there compares individual bytes with a prediction, and no test in this file switches on `corrupt` or `pieces`. Both are fields of `Conditions` that a relay accepts, so a relay that silently ignored them would go unnoticed here.

The same model can answer the corruption question. `Impairment::corrupt` changes single bytes of what the flow carries next, and `RandomPlaces` promises that seed and flow alone determine the places. So I can run the whole text of a flow through a fresh `Impairment` in one call and compare it with what came through the relay in many reads and pieces. If the relay's division of the stream moved the places, the comparison would fail, and this is the property worth testing.

I compare places, not the corrupted values. The declarations promise that the places depend only on seed and flow, but they do not say where the replacement value comes from. It could be drawn from a generator that the other decisions also use, and then a model that only calls `corrupt` would disagree with a correct relay. A small helper, `wrongPlaces`, returns the indices at which two strings differ. For "abcd" and "abXd" it gives the single index 2, and for equal strings it gives an empty vector. It stops at the end of the shorter string, so the lengths need a check of their own.

An empty prediction would make the test vacuous, because a relay that corrupts nothing would match it. The test therefore also expects the predicted list to be non-empty. With `corrupt` at 50 and 60'000 bytes in a flow, about half of the 60 kilobytes should hold a wrong byte, so I expect roughly thirty places. An untouched stream then yields an empty list against a non-empty prediction and fails. A stream that loses a byte in the middle fails as well, since its length is wrong.

Setting `pieces` to 700 in the same relay costs nothing extra and makes the stream case stricter. Each 60'000-byte stream is then carried in pieces of 1 to 700 bytes, so the wrong places have to survive many piece boundaries. Datagrams are supposed to stay whole under that setting, so I send twenty of 3000 bytes, longer than any piece, and check the size of each one that arrives. Latency, loss, duplication and reordering stay at their zero defaults. Every datagram should then arrive once and in order, and the joined bytes can be compared with the joined originals.

The stream is checked in both directions because each direction is a separate `Flow` with faults of its own. The request and the reply are sent at the same time, which also exercises the promise that the traffic of one flow does not shift the faults of another. The datagrams go only towards the server. The reply direction of a datagram flow would need the sender's address and more setup, and I leave it out of this case.

Two tests now need the relay's own model, so I put its construction into the fixture as `impairmentOf`, which reads the conditions and the seed from the fixture's `config`. The datagram helper uses it too. That helper takes the seed from the test's local `config` at present. The fixture's copy should hold the same seed, since the recording test probably passes that `config` to the fixture, so its expectations should not change. A second hand-written constructor call would work as well, but it could drift away from the fixture's settings.

For the seed I pick 7 instead of the default of 1, so that a relay which ignored the configured seed would put its wrong bytes elsewhere and fail. The description at the top of the file lists what the tests check, so corruption belongs in that list too.

@@ -3,8 +3,9 @@
  * front of a PortPair server on loopback, gathers the relay's log lines into a multiset, and adds
  * stream and datagram ends that share one io_context. Tests drive traffic through the relay and
  * poll or await on that context. They check seeded impairment and recording in both directions,
- * bounded buffering for a paused reader, the limits on flows and connections, cuts once a
- * connection or flow reaches a given age, and recovery after the server goes away and comes back.
+ * seeded corruption of streams and datagrams, bounded buffering for a paused reader, the limits on
+ * flows and connections, cuts once a connection or flow reaches a given age, and recovery after the
+ * server goes away and comes back.
  */
 #include "peer/Endpoints.h"
 #include "relay/Relay.h"
@@ -41,6 +42,18 @@
     // Counts the entries in /proc/self/fd; the iterator's own descriptor is counted every time, so
     // comparisons between counts still hold.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+/// Where the bytes differ, up to the end of the shorter string.
+std::vector<std::size_t> wrongPlaces(const std::string& sent, const std::string& arrived)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < sent.size() && i < arrived.size(); ++i) {
+        if (sent[i] != arrived[i]) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 /// A server's ports, a relay in front of them, and the ends of both sides.
@@ -82,6 +95,11 @@
         EXPECT_TRUE(await([&] { return !server.acceptor.accept(socket, error); }));
         return add(std::move(socket));
     }
+    /// Decides anew what the relay decides for this flow.
+    Impairment impairmentOf(const Flow& flow) const
+    {
+        return Impairment(config.conditions, config.seed, flow);
+    }
     bool serverReceives(const std::string& datagram)
     {
         const auto& received = serverDatagrams.received;
@@ -107,7 +125,7 @@
                           const Flow& flow) {
         // An Impairment built from the same conditions, seed and flow repeats the relay's
         // decisions, each giving the number of copies that arrive, 0 when lost.
-        Impairment impairment(network.config.conditions, config.seed, flow);
+        Impairment impairment = network.impairmentOf(flow);
         std::vector<std::string> expected, arrived;
         end.received.clear();
         for (std::size_t i = 0; i < 150; ++i) {  // more could overflow a socket's buffer at once
@@ -173,6 +191,48 @@
     }
     EXPECT_TRUE(recorded == sent) << "or the relay that failed has replaced the recording";
     std::filesystem::remove(config.recordPath);
+}
+
+TEST(Relay, CorruptsTheBytesThatTheSeedSays)
+{
+    Conditions conditions;
+    conditions.corrupt = 50;
+    conditions.pieces = 700;
+    RelayConfig config;
+    config.seed = 7;
+    LocalNetwork network(conditions, config);
+    const auto check = [&](const std::string& sent, const std::string& arrived, const Flow& flow) {
+        // The model takes all bytes at once: how the relay divides them must not move the places.
+        std::string expected = sent;
+        network.impairmentOf(flow).corrupt(expected);
+        EXPECT_FALSE(wrongPlaces(sent, expected).empty());
+        EXPECT_EQ(arrived.size(), sent.size());
+        EXPECT_EQ(wrongPlaces(sent, arrived), wrongPlaces(sent, expected));
+    };
+    StreamEnd &client = network.connect(), &server = network.accept();
+    const std::string request = randomBytes(60'000), reply = randomBytes(60'000);
+    client.send(request);
+    server.send(reply);
+    EXPECT_TRUE(network.await([&] {
+        return server.received.size() >= request.size() && client.received.size() >= reply.size();
+    }));
+    check(request, server.received, {Transport::stream, 1, Direction::toServer});
+    check(reply, client.received, {Transport::stream, 1, Direction::toClient});
+
+    DatagramEnd& datagrams = network.addDatagrams();
+    std::string sent, arrived;
+    for (int i = 0; i < 20; ++i) {
+        const std::string bytes = randomBytes(3000);
+        datagrams.send(bytes, network.address);
+        network.poll();
+        sent += bytes;
+    }
+    EXPECT_TRUE(network.await([&] { return network.serverDatagrams.received.size() >= 20; }));
+    for (const peer::Datagram& datagram : network.serverDatagrams.received) {
+        EXPECT_EQ(datagram.bytes.size(), 3000U) << "only streams are cut";
+        arrived += datagram.bytes;
+    }
+    check(sent, arrived, {Transport::datagrams, 1, Direction::toServer});
 }
 
 TEST(Relay, BuffersABoundedPartOfAPausedStream)
